The equity tests are loose where concrete cards are involved. Drawing a combo from a range and the heads-up equity over all boards are never tested directly. The flop case only asks that the shares sum to one and that the aces hold more than 0.9, so a miscounted runout would pass. Please pin these functions to figures that can be counted by hand: AA against KK with one and two cards to come, decided rivers, three-handed showdowns, dead cards and ranges with nothing left to draw. Existing checks must stay as strict as they are.

The weakest check here is the flop case of `equityExact`. It puts As Ah against Ks Kh on 2c 7d 9h, then asks that the two shares sum to one and that `flop[0]` exceeds 0.9. The sum only shows that the pot is fully handed out, and the bound leaves a lot of room. An enumeration that gave one runout to the wrong player would satisfy both checks.

That flop can be counted by hand. Seven cards are known, so 45 remain and there are 990 pairs of turn and river. No flush is possible, because neither player can reach five cards of a suit with two to come, and neither hand can complete a straight. The kings therefore win only by hitting a king without an ace falling too: the one pair of both kings, plus two kings times the 41 cards that are neither king nor ace. That makes 83 runouts.

Today a result of 82/990 for the kings, about 0.0828, passes, since the aces then hold about 0.917 and the sum is still one. Against an expected 83/990, about 0.0838, with a tolerance of 1e-12, the same result fails. I keep the sum and the 0.9 bound as they are, because the exact figure complements them and nothing is gained by dropping a check.

One card to come is a separate depth of enumeration, so it gets its own figure. With Tc added to the same flop there are 44 rivers, and only Kd and Kc turn the hand around. The shares are then 42/44 and 2/44. Neither a jack nor a queen alone gives the kings a straight, so no other out needs counting.

For `headsUpAllBoards` I do not want to paste in a number taken from the function's own output, because such a check only records what the code already does. The matrix offers a better anchor: the range test already expects 53703 / 65535 for AA against KK, and a cell is defined as the average over every disjoint pair of combos. For a fixed pair of aces, one of the six KK combos shares both suits, four share one suit and one shares none. Weighting three concrete matchups by 1, 4 and 1 must therefore land on that cell after rounding.

Symmetry supplies three more checks that need no outside figure. Swapping the players must give the complement of the share, and relabelling suits must leave it alone, so Ad Ac against Ks Kh equals As Ah against Kd Kc. Two 32o hands that mirror each other in hearts and diamonds must come out at one half. I write those two with the higher rank first, because that is the documented order of a `Combo`. I considered calling `exactClassEquity` for comparison instead, but it probably rests on the same board enumeration, so agreement between the two would say less than these relations do.

`sampleCombo` is so far exercised only through `equityMonteCarlo`, where a wrong draw would be blurred into an average. Called directly with AA in the range and As dead, it can return only three of the six combos. The test makes 200 draws and checks that each one succeeds, is an AA, avoids As, and that exactly three distinct combos come up. The function gives up after 60 refused draws. If combos within a class are drawn uniformly, as they probably are, half the attempts are refused here, so a false failure has a chance of about 2 to the power of minus 60 per draw.

The refusals matter as well. With As, Ah and Ad dead no pair of aces exists, so the function must return false rather than hand back a blocked combo. Resetting the same sampler to an empty range must also give false, and doing that after the AA range shows that `reset` leaves nothing of the earlier weights behind. I leave out any expectation on `total` or `cum`, since their scale is an internal matter and the draws are what callers depend on.

In the Monte-Carlo blocked test, the present case has no AA combo left for a single opponent. The neighbouring situation is two opponents who each hold only AA while the hero has As Ah. One combo remains, so the first opponent can take it and the second cannot draw. A trial whose draw fails is dropped, so the result must be 0. A version that forgot to mark the first opponent's cards as dead would instead return a third, whatever the draws.

A complete board makes the Monte-Carlo result exact in the other direction. On 2c 7d 9h Tc Js, As Ah beats every KK combo, so the share is 1 whatever the seed. Against an AA range only Ad Ac is left, it ties, and the share is 0.5. These results do not depend on which random numbers are drawn, beyond the tiny chance that all draws of a trial are refused, so they need no statistical tolerance like the one the convergence check uses.

Pot splitting among more than two known hands needs both an equal split and a partial one. On Ac 7d 2h 9s 3c, two ace-king hands tie and pocket queens lose, which gives 0.5, 0.5 and 0. A function that divided by the number of players would be caught there. A royal flush on the board gives each of three hands a third, and that check allows 1e-12 because a third has no exact binary form.

Several of these cases need a range holding a single class, which the current tests build by filling an empty range and setting one entry. I move that into a small helper beside `combo` and use it in the two tests that did it by hand, with the same weight of 1. The only new header is `<set>`, used to count distinct combos. The extra cost is a handful of full board enumerations at 1,712,304 boards each, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/eval.h"
 
@@ -14,6 +15,12 @@
 Combo combo(const char* text) {
   auto c = *parseCards(text);
   return {c[0], c[1]};
+}
+// The range that holds every combo of one class and nothing else.
+Range only(const char* name) {
+  Range r = emptyRange();
+  r[cls(name)] = 1;
+  return r;
 }
 
 TEST(EquityMatrix, StatedFigures) {
@@ -47,6 +54,21 @@
   }
 }
 
+TEST(HeadsUpAllBoards, AveragesToTheCellAndIsSymmetric) {
+  // Of the six KK combos, one shares both suits with As Ah, four share one
+  // suit and one shares none.
+  const Combo aces = combo("As Ah");
+  double both = headsUpAllBoards(aces, combo("Ks Kh"));
+  double one = headsUpAllBoards(aces, combo("Ks Kd"));
+  double none = headsUpAllBoards(aces, combo("Kd Kc"));
+  double mean = (both + 4 * one + none) / 6;
+  EXPECT_EQ(static_cast<int>(std::floor(mean * 65535 + 0.5)), cell("AA", "KK"));
+  // Players swapped, suits relabelled, and two hands that mirror each other.
+  EXPECT_NEAR(headsUpAllBoards(combo("Ks Kh"), aces), 1 - both, 1e-12);
+  EXPECT_NEAR(headsUpAllBoards(combo("Ad Ac"), combo("Ks Kh")), none, 1e-12);
+  EXPECT_NEAR(headsUpAllBoards(combo("3d 2h"), combo("3h 2d")), 0.5, 1e-12);
+}
+
 TEST(EquityVsRange, RandomAndOrders) {
   const auto& vr = equityVsRandom();
   EXPECT_NEAR(vr[cls("AA")], 0.852, 5e-4);
@@ -67,9 +89,7 @@
 }
 
 TEST(EquityVsRange, RangeVsRangeAndCallEv) {
-  Range aa = emptyRange(), kk = emptyRange();
-  aa[cls("AA")] = 1;
-  kk[cls("KK")] = 1;
+  Range aa = only("AA"), kk = only("KK");
   EXPECT_NEAR(rangeVsRange(aa, kk), 53703 / 65535.0, 1e-6);
   EXPECT_EQ(rangeVsRange(aa, emptyRange()), 0.5);
   CallEv e = callEv(cls("AA"), kk, 3, 1);
@@ -78,12 +98,33 @@
   EXPECT_DOUBLE_EQ(e.needed, 0.25);
 }
 
+TEST(SampleCombo, DrawsLiveCombosOfTheRange) {
+  ComboSampler sampler;
+  Combo drawn{};
+  Rng rng(6);
+  // With As dead, three of the six AA combos are left; each of them comes up.
+  const CardMask dead = cardBit(*parseCard("As"));
+  sampler.reset(only("AA"));
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(sampleCombo(sampler, dead, rng, &drawn));
+    EXPECT_EQ(classOf(drawn.a, drawn.b), cls("AA"));
+    EXPECT_EQ(drawn.mask() & dead, 0u);
+    seen.insert(comboIndex(drawn.a, drawn.b));
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  // A single live ace makes no pair, and an empty range has no combo at all.
+  EXPECT_FALSE(sampleCombo(sampler, dead | combo("Ah Ad").mask(), rng, &drawn));
+  sampler.reset(emptyRange());
+  EXPECT_FALSE(sampleCombo(sampler, 0, rng, &drawn));
+}
+
 TEST(MonteCarlo, BlockedRangeAndTies) {
-  Range onlyAA = emptyRange();
-  onlyAA[cls("AA")] = 1;
   Rng rng(3);
   // The hero holds two aces and the board two more: no AA combo is left.
-  EXPECT_EQ(equityMonteCarlo(combo("As Ah"), *parseCards("Ad Ac 2s"), {onlyAA}, 100, rng), 0);
+  EXPECT_EQ(equityMonteCarlo(combo("As Ah"), *parseCards("Ad Ac 2s"), {only("AA")}, 100, rng), 0);
+  // One AA combo is left, which two opponents cannot both hold.
+  EXPECT_EQ(equityMonteCarlo(combo("As Ah"), *parseCards("2c 7d 9h"), {only("AA"), only("AA")}, 100, rng), 0);
 
   // A royal flush on the board: everyone plays it, so two opponents tie the
   // hero and each trial gives the hero a third.
@@ -95,6 +136,27 @@
   Rng r3(5);
   double eq = equityMonteCarlo(combo("As Ah"), {}, {fullRange()}, 40000, r3);
   EXPECT_NEAR(eq, 0.852, 0.01);
+}
+
+TEST(MonteCarlo, DecidedRiver) {
+  auto board = *parseCards("2c 7d 9h Tc Js");
+  Rng rng(7);
+  EXPECT_DOUBLE_EQ(equityMonteCarlo(combo("As Ah"), board, {only("KK")}, 100, rng), 1.0);
+  // Ad Ac is the one AA combo left, and it ties.
+  EXPECT_DOUBLE_EQ(equityMonteCarlo(combo("As Ah"), board, {only("AA")}, 100, rng), 0.5);
+}
+
+TEST(ExactEquity, ThreeHandedShowdowns) {
+  Rng rng(8);
+  // The two ace-kings tie and the queens lose: the pot is cut in two, not three.
+  auto chopped = equityExact({combo("As Kd"), combo("Ah Kc"), combo("Qs Qh")}, *parseCards("Ac 7d 2h 9s 3c"), rng);
+  ASSERT_EQ(chopped.size(), 3u);
+  EXPECT_EQ(chopped[0], 0.5);
+  EXPECT_EQ(chopped[1], 0.5);
+  EXPECT_EQ(chopped[2], 0);
+  auto royal = equityExact({combo("2h 3d"), combo("2d 3h"), combo("4c 5c")}, *parseCards("As Ks Qs Js Ts"), rng);
+  ASSERT_EQ(royal.size(), 3u);
+  for (double share : royal) EXPECT_NEAR(share, 1.0 / 3, 1e-12);
 }
 
 TEST(ExactEquity, RiverFlopAndPreflop) {
@@ -109,6 +171,13 @@
   auto flop = equityExact({combo("As Ah"), combo("Ks Kh")}, *parseCards("2c 7d 9h"), rng);
   EXPECT_NEAR(flop[0] + flop[1], 1.0, 1e-12);
   EXPECT_GT(flop[0], 0.9);
+  // The kings win 83 of the 990 runouts: both kings, or one king with any of
+  // the 41 cards that are neither king nor ace.
+  EXPECT_NEAR(flop[1], 83 / 990.0, 1e-12);
+  // Turn: of the 44 rivers, only Kd and Kc save the kings.
+  auto turn = equityExact({combo("As Ah"), combo("Ks Kh")}, *parseCards("2c 7d 9h Tc"), rng);
+  EXPECT_NEAR(turn[0], 42 / 44.0, 1e-12);
+  EXPECT_NEAR(turn[1], 2 / 44.0, 1e-12);
   Rng r2(2);
   auto pre = equityExact({combo("As Ah"), combo("Ks Kh")}, {}, r2, 20000);
   EXPECT_NEAR(pre[0], 0.82, 0.01);
